The input probe prints keys, text and mouse, but says nothing about game controllers, although the engine's input covers them. Pressing a pad button or pushing a stick prints no line, so neither a test nor a person at the terminal can check controller input from outside.

Let the probe be started with the argument "pads" to end each state line with the number of open controllers, the held, pressed and released pad buttons, and the six axes. A resting stick's small noise should not flood the output. Without the argument the lines must stay exactly as they are.

The probe turns the engine's input state into one text line and prints it when it differs from the previous line. That line has keys, text, pointer position, wheel, mouse buttons and key repeats. `orka::Input` also answers for game controllers, through `getPadCount`, the `PadButton` overloads of `isDown`, `wasPressed` and `wasReleased`, and `getAxis`. None of that reaches the line, so this part of the engine's input cannot be observed through the probe.

The comparison `line == last` makes the gap complete. If someone presses the south button on a controller while keyboard and mouse stay still, the string built for that frame equals the one before it and the callback returns early. The output therefore does not even show that something happened.

The natural place for the new fields is the end of the line, after `repeats`. I do not want them there unconditionally, though. The end-to-end test reads these lines, and I would have to check how strictly it treats the last field. Apart from parsing, a controller plugged into the machine that runs the test would cause extra lines that the keyboard and mouse checks do not expect. So the fields appear only when the probe is started with `pads`, and without that argument the string is built from the same pieces as today.

A second kind of line, printed separately for controllers, would also leave the existing format alone. It would split one frame over two lines, however, and the format promises one line a frame. A reader would then have to pair the lines to learn whether a key and a pad button went down together. Appending to the same string keeps the frame whole, and the existing comparison then covers controller changes without a second `last`.

For buttons I want the same representation as for the mouse, a bit mask with bit n for button number n. `Buttons` cannot be used as it stands, because it casts to `orka::MouseButton` and starts at 1, while `PadButton::South` is SDL's button 0. I make it a template over the button type that takes the first and last button, and put two small wrappers on top, one for the mouse and one for pads. The mouse wrapper runs from `Left` to `Forward`, which are 1 and 5, the same range that the loop covers with `kMaxButton`. That constant then has no purpose and goes.

The pad range ends at `PadButton::DpadRight`, the last button the engine names, and not at SDL's own maximum. Newer SDL versions define further buttons such as paddles, but the header comment describes the masks in terms of `orka::PadButton`, and a bit without a name there would be hard to interpret. The highest bit is 14, so an `int` mask has ample room.

Axes need more care than buttons. `getAxis` returns a float from -1 to 1 for sticks and 0 to 1 for triggers, and an analog stick rarely reports a perfectly constant value. Printed as floats, each small tremble would be a change and therefore a line, which is the flooding that the comparison is there to prevent. I print whole hundredths through `std::lround` instead. A value that hovers exactly around a rounding boundary can still alternate between two numbers, but ordinary noise near the centre reads as 0. Since `std::lround` returns an integer, a slightly negative value also prints as 0 and not as a negative zero.

Take a controller whose south button goes down while its left stick is pushed halfway right, so that `getAxis(PadAxis::LeftX)` gives 0.5. With the present code, if nothing else changes, no line is printed. With `pads` given, the line ends in `| pads 1 1 1 0 | axes 50 0 0 0 0 0`: one open controller, south held and pressed as bit 0, nothing released. One frame later, with the button still down, the pressed mask falls to 0 and a further line says so. If the stick drifts from 0.5 to 0.503 after that, the text is still 50 and nothing is printed.

Several controllers need no special treatment here. The engine already combines them: a button counts when it is held on any of them, and an axis comes from the first one that reads it off its rest. The probe should show what a game would get from `Input`, so it repeats that view and adds only the count. Plugging a controller in or pulling it out changes the count, and so it gives a line of its own.

`main` has to take its arguments now. I look for `pads` anywhere among them and go on ignoring any others, as the program does today, so no existing way of starting it begins to fail. The `ready` line stays the first line and does not change, because a reader waits for it before any state is known. The header comment is the only description of the format, so it has to document the argument, the order of the new fields, and the units of the axes.

A test should pin down two things. Without the argument, no line contains a `pads` field, and the mouse masks are as before, for example 2 for a held left button. With the argument and no controller attached, the first state line should end in `| pads 0 0 0 0 | axes 0 0 0 0 0 0`. Checking real presses needs a controller, or a virtual one made by the system, because X input cannot produce these events.

@@ -7,6 +7,13 @@
 //   repeats <key repeats seen so far>
 // Scancodes are SDL numbers separated by commas ("-" for none); buttons are bit masks of
 // orka::MouseButton numbers. The first line is "ready <width> <height>".
+//
+// Started with the argument "pads", it ends each line after the first with the game controllers:
+//   ... | pads <open> <held> <pressed> <released> |
+//   axes <left x> <left y> <right x> <right y> <left trigger> <right trigger>
+// Pad buttons are bit masks of orka::PadButton numbers; axes are whole hundredths of their
+// range (sticks -100 to 100, triggers 0 to 100).
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,7 +32,10 @@
 constexpr float kOrthographicSize = 10.0f;
 constexpr float kCentreX = 5.0f;
 constexpr float kCentreY = 2.0f;
-constexpr int kMaxButton = 5;
+// In the order the line gives them.
+constexpr orka::PadAxis kPadAxes[] = {
+    orka::PadAxis::LeftX,  orka::PadAxis::LeftY,       orka::PadAxis::RightX,
+    orka::PadAxis::RightY, orka::PadAxis::LeftTrigger, orka::PadAxis::RightTrigger};
 
 template <typename Test>
 std::string Scancodes(Test test) {
@@ -37,13 +47,24 @@
     return list.empty() ? "-" : list;
 }
 
-template <typename Test>
-int Buttons(Test test) {
+// Bit n of the mask is set when `test` holds for the button numbered n.
+template <typename Button, typename Test>
+int Buttons(Button first, Button last, Test test) {
     int mask = 0;
-    for (int button = 1; button <= kMaxButton; ++button) {
-        if (test(static_cast<orka::MouseButton>(button))) mask |= 1 << button;
+    for (int button = static_cast<int>(first); button <= static_cast<int>(last); ++button) {
+        if (test(static_cast<Button>(button))) mask |= 1 << button;
     }
     return mask;
+}
+
+template <typename Test>
+int MouseButtons(Test test) {
+    return Buttons(orka::MouseButton::Left, orka::MouseButton::Forward, test);
+}
+
+template <typename Test>
+int PadButtons(Test test) {
+    return Buttons(orka::PadButton::South, orka::PadButton::DpadRight, test);
 }
 
 std::string Describe(const orka::Input& input, const orka::Camera& camera, int repeats) {
@@ -56,16 +77,38 @@
          << Scancodes([&](SDL_Scancode c) { return input.wasReleased(c); }) << " | text \""
          << input.getText() << "\" | mouse " << mouse.x << " " << mouse.y << " | world " << world.x
          << " " << world.y << " | wheel " << wheel.x << " " << wheel.y << " | buttons "
-         << Buttons([&](orka::MouseButton b) { return input.isDown(b); }) << " "
-         << Buttons([&](orka::MouseButton b) { return input.wasPressed(b); }) << " "
-         << Buttons([&](orka::MouseButton b) { return input.wasReleased(b); }) << " | repeats "
+         << MouseButtons([&](orka::MouseButton b) { return input.isDown(b); }) << " "
+         << MouseButtons([&](orka::MouseButton b) { return input.wasPressed(b); }) << " "
+         << MouseButtons([&](orka::MouseButton b) { return input.wasReleased(b); }) << " | repeats "
          << repeats;
     return line.str();
 }
 
+// The fields of the game controllers, which go after those of Describe.
+std::string DescribePads(const orka::Input& input) {
+    std::ostringstream fields;
+    fields << " | pads " << input.getPadCount() << " "
+           << PadButtons([&](orka::PadButton b) { return input.isDown(b); }) << " "
+           << PadButtons([&](orka::PadButton b) { return input.wasPressed(b); }) << " "
+           << PadButtons([&](orka::PadButton b) { return input.wasReleased(b); }) << " | axes";
+    for (const orka::PadAxis axis : kPadAxes) {
+        // Rounded: otherwise each tremble of a resting stick would be a change, and a line.
+        fields << " " << std::lround(input.getAxis(axis) * 100.0f);
+    }
+    return fields.str();
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showPads = HasArgument(argc, argv, "pads");
     orka::SDLRenderer window;
     window.setWindowTitle("input probe");
     window.setWindowSize({kWidth, kHeight});
@@ -83,7 +126,8 @@
     int repeats = 0;
     window.keyEvent = [&](SDL_Event& event) { repeats += event.key.repeat != 0; };
     window.frameUpdate = [&](float) {
-        const std::string line = Describe(window.getInput(), camera, repeats);
+        std::string line = Describe(window.getInput(), camera, repeats);
+        if (showPads) line += DescribePads(window.getInput());
         // Only changes: a still frame would repeat the line, and the pipe would fill.
         if (line == last) return;
         last = line;
